The bulk import end-to-end test follows only the first imported person through to an open door. The second person, whose card number is imported in hexadecimal, is only ever refused. The test does not check how that card is stored, and it does not show that the card can open anything. Please extend the test so that the second person gets a pass while the installation is already running. Their card, refused before, should then open the door and let it lock again. That would cover both number forms and a pass given late.

The test imports two persons and asserts that two persons and two identifiers are created, but after that it treats them unequally. It reads the `personId` of row 0, fetches that person's identifiers, compares the stored code with `MainRoad::kCard`, creates a pass and links the pass to the door. The `personId` of row 1 is never read. The second card appears only as the literal `"0badcafe"` in one `decide` call that expects a denial.

That leaves a gap in what the test claims to cover. The header comment says the cards are given as a decimal and as a hexadecimal number, yet only the first card gets as far as a granted decision. For the second, the strongest check is that the denial's `reasonCode` is not `deny.identifier_not_found`. This suggests the card is known, but it does not say which person holds it or whether it would ever open the door.

The second card is also a good way to exercise something the test leaves out today: a pass that arrives after the system is up. The only pass is created before `WireDoor`, so the behaviour service can pick it up together with the door. An operator who imports people in bulk will probably hand out some passes later, and a card that was refused a moment ago should then work without a restart.

The simplest alternative is to give both persons a pass at the start and present both cards. That would lose the refusal case, which must stay, because it shows that an import alone does not open doors. Adding a third row for the late pass would keep the refusal, but it would need another card and a change to the expected counts, and the hexadecimal card would still never open anything. Using the second person twice, first refused and then granted, covers more with the same import.

Both persons now need the same steps: look up the one identifier, check its code, create the pass and link it to the door. I move those steps into a local lambda, `give_pass`, which takes the person and the expected code. The assertions go with them unchanged in strength: status 200 and exactly one identifier, the code comparison, 201 for the pass and 200 for the link. The lambda returns nothing, so the fatal `ASSERT_` macros are still allowed inside it. A fatal failure there only leaves the lambda, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

The door checks get the same treatment in `expect_opens`. It waits for a granted decision on the code, compares `personId` in the details with the expected holder, and waits up to 10 s for the relay to go on and up to 10 s more for it to go off. The first card goes through exactly these checks today. The comparison with the holder matters more once two persons can be granted, because it would catch a card attached to the wrong import row.

The order of the steps needs care. The refusal has to come first, while the second person has no pass and no relay command has gone out, because `relay_commands()` is expected to be 0 at that point. The first card follows, and `expect_opens` returns normally only after it has waited for the relay to go off. Only then does the second person get the pass. When the second card is presented, a relay that goes on therefore belongs to that card and is not left over from the first one.

Presenting the card directly after the link request would be a race, since the new permissions have to reach the behaviour service. `MainRoad::Ready()` waits until that service holds the door and the current permissions, so I call it a second time after `give_pass` and report a failure with the supervisor's log, as the first call does. A fixed sleep would be slower on a fast machine and unreliable on a slow one. I am relying on a new pass and its door link counting as a change of the current permissions, which is probably so given what `Ready()` promises.

Take the code `0badcafe`. Under the present lines it is presented once, the test expects `denied`, and nothing more happens with it. Under the new lines that step is the same, but later the identifier of row 1 is read and must have the code `0badcafe`. The pass is then created, and a second presentation must give `granted` with the `personId` of row 1 and switch the relay on and off. For `MainRoad::kCard` the sequence stays as it is: one pass before the door is wired, then one granted decision.

The code is now needed in three calls, so I keep it in a local `second_card` next to the person's id. The header comment leaves the second card at its refusal, which would no longer be the whole story, so it gains a sentence about the later pass. What the test has to pin down is that both imported cards are stored in the form the reader reports, and that the hexadecimal one changes from refused to granted purely because of the pass.

@@ -3,7 +3,8 @@
 // I/O module). An operator imports two persons with their cards given as a decimal and as a
 // hexadecimal number, and gives the first a pass to the door. The first card, presented at the
 // reader in the form the reader reports it, opens the door; the second person's card, without a
-// pass, is refused and the relay stays off. The service token may not import.
+// pass, is refused and the relay stays off. Once that person gets a pass too, while the
+// installation runs, the same card opens the door. The service token may not import.
 #include <string>
 #include <vector>
 
@@ -52,22 +53,29 @@
   ASSERT_EQ(imported.body["created"], 2) << imported.text;
   ASSERT_EQ(imported.body["identifiersCreated"], 2) << imported.text;
   const int64_t person = imported.body["rows"][0]["personId"].get<int64_t>();
-  auto cards = road.Op("GET", "/api/perm/api/v1/identifiers?personId=" + std::to_string(person));
-  ASSERT_EQ(cards.status, 200) << cards.text;
-  ASSERT_EQ(cards.body.size(), 1u) << cards.text;
-  EXPECT_EQ(cards.body[0]["code"], MainRoad::kCard);
-  const int64_t card = cards.body[0]["identifierId"].get<int64_t>();
+  const int64_t second = imported.body["rows"][1]["personId"].get<int64_t>();
+  const std::string second_card = "0badcafe";  // as the reader reports it
 
-  auto pass = road.Op(
-      "POST", "/api/perm/api/v1/passes",
-      Json{{"personId", person}, {"ignoreTime", true}, {"identifierIds", Json::array({card})}});
-  ASSERT_EQ(pass.status, 201) << pass.text;
-  const std::string links =
-      "/api/perm/api/v1/passes/" + std::to_string(pass.body["passId"].get<int64_t>());
-  ASSERT_EQ(road.Op("PUT", links + "/access-objects",
-                    Json::array({Json{{"accessObjectId", *door}, {"components", Json::array()}}}))
-                .status,
-            200);
+  // Gives the holder's one card, stored as `code`, a pass to the door.
+  auto give_pass = [&](int64_t holder, const std::string& code) {
+    auto cards = road.Op("GET", "/api/perm/api/v1/identifiers?personId=" + std::to_string(holder));
+    ASSERT_EQ(cards.status, 200) << cards.text;
+    ASSERT_EQ(cards.body.size(), 1u) << cards.text;
+    EXPECT_EQ(cards.body[0]["code"], code);
+    const int64_t card = cards.body[0]["identifierId"].get<int64_t>();
+
+    auto pass = road.Op(
+        "POST", "/api/perm/api/v1/passes",
+        Json{{"personId", holder}, {"ignoreTime", true}, {"identifierIds", Json::array({card})}});
+    ASSERT_EQ(pass.status, 201) << pass.text;
+    const std::string links =
+        "/api/perm/api/v1/passes/" + std::to_string(pass.body["passId"].get<int64_t>());
+    ASSERT_EQ(road.Op("PUT", links + "/access-objects",
+                      Json::array({Json{{"accessObjectId", *door}, {"components", Json::array()}}}))
+                  .status,
+              200);
+  };
+  ASSERT_NO_FATAL_FAILURE(give_pass(person, MainRoad::kCard));
   ASSERT_TRUE(
       road.WireDoor(*door, MainRoad::DoorWiring{MainRoad::kReader, MainRoad::kIO, 0, MainRoad::kIO})
           .ok());
@@ -86,6 +94,15 @@
     EXPECT_GT(got.size(), before) << "no " << result << " decision for " << code;
     return got.size() > before ? got.back()["payload"] : Json();
   };
+  // The card opens the door for its holder, and it locks again after the unlock time.
+  auto expect_opens = [&](const std::string& code, int64_t holder) {
+    Json granted = decide(code, "granted");
+    ASSERT_FALSE(granted.is_null());
+    EXPECT_EQ(granted["details"]["personId"], holder);
+    EXPECT_TRUE(WaitUntil([&] { return road.RelayOn(); }, 10s)) << "the lock relay did not go on";
+    EXPECT_TRUE(WaitUntil([&] { return !road.RelayOn(); }, 10s))
+        << "the relay stayed on after the unlock time";
+  };
   auto relay_commands = [&] {
     return road.inbox()
         .Seen(road.DeviceCommandTopic(MainRoad::kIO),
@@ -94,20 +111,21 @@
   };
 
   // The card without a pass is refused; no relay command goes out.
-  Json denied = decide("0badcafe", "denied");
+  Json denied = decide(second_card, "denied");
   ASSERT_FALSE(denied.is_null());
   EXPECT_NE(denied["details"].value("reasonCode", ""), "deny.identifier_not_found")
       << json::Write(denied);
   EXPECT_EQ(relay_commands(), 0u);
   EXPECT_FALSE(road.RelayOn());
 
-  // The imported card with its pass opens the door, and it locks again after the unlock time.
-  Json granted = decide(MainRoad::kCard, "granted");
-  ASSERT_FALSE(granted.is_null());
-  EXPECT_EQ(granted["details"]["personId"], person);
-  EXPECT_TRUE(WaitUntil([&] { return road.RelayOn(); }, 10s)) << "the lock relay did not go on";
-  EXPECT_TRUE(WaitUntil([&] { return !road.RelayOn(); }, 10s))
-      << "the relay stayed on after the unlock time";
+  // The imported card with its pass opens the door.
+  ASSERT_NO_FATAL_FAILURE(expect_opens(MainRoad::kCard, person));
+
+  // With a pass given while the installation runs, the card refused above opens the door too.
+  ASSERT_NO_FATAL_FAILURE(give_pass(second, second_card));
+  ready = road.Ready();
+  ASSERT_TRUE(ready.ok()) << ready.message() << "\n" << road.ctrl().ReadLog();
+  ASSERT_NO_FATAL_FAILURE(expect_opens(second_card, second));
 }
 
 }  // namespace
